When BringToFront, SendToBack, PlaceBehind or PlaceInFront changes a child's place among its siblings, the container only reorders its list and calls OnStackingChanged. It requests no redraw itself and does not work out hover again, so overlapping widgets can keep their old picture and a resting mouse can stay with the wrong one. When a visible child of an attached container really changes place, the affected area should be redrawn and hover brought up to date. Restacking that OnStackingChanged triggers in turn should lead to one hover check at the end. A call that moves nothing should request neither.

Restack finds the widget, takes it out, inserts it again from the position the chooser gives, and calls OnStackingChanged. Nothing in it marks an area dirty or tells the manager that a different widget may now be under the mouse. Unless an override of OnStackingChanged or the caller does that work, the new order becomes visible only when something else dirties the area, and hover stays stale until the mouse moves.

Take two visible children of the root, A and B, with equal mZOrder and the same rectangle, listed as A, B, both clean, with the mouse resting over them. BringToFront(A) makes the list B, A. Under the present lines both stay clean, so B's picture stays on the screen and B keeps the hover although A is now on top. With the new lines, the iterator after A was B before the move and is end() afterwards, so the move counts as real. A is marked through MarkDirtyAndBelow, and RecheckHover runs once OnStackingChanged has returned.

The redraw has to depend on a real change of place. A widget may call BringToFront on itself in every Update, and a request on each call would keep the screen permanently dirty. The other children keep their relative order, so comparing the widget's successor before and after is enough. That saved iterator stays valid because only the widget's own node is erased. If A has mZOrder 1 and B has 2 in the list A, B, BringToFront(A) leaves A behind B. The successor is B both times, and nothing is marked. The widget is still taken out and reinserted and OnStackingChanged still runs, so existing handlers see the same calls as before.

I use MarkDirtyAndBelow rather than MarkDirty. MarkDirty on a child probably returns early when that child is already dirty, and then siblings that have just ended up above it would miss their redraw. MarkDirtyAndBelow climbs regardless and looks at overlapping siblings on both sides of the new position. That is what both raising and lowering need. Because Restack now relies on this, I note it beside MarkChildDirtyAndBelow, so nobody adds a shortcut for dirty children there later.

Hover needs more care, because restacking can nest. Dialog calls PlaceInFront(mNoButton, this) on its manager, probably from its own OnStackingChanged, so the buttons follow the dialog one after another. A check inside each nested call could find the dialog above a button that has not moved yet. The button would then get a leave followed at once by an enter. So the nested calls only record that hover is stale, and the outermost call checks once after its handler returns. The record is separate from the outer call's own result, because a nested move may be the only real one.

The depth and the stale mark are file-local variables, which keeps the class layout as it is. That is safe because the widget tree belongs to the main thread. The mark is cleared before RecheckHover runs, since a MouseEnter or MouseLeave handler may restack widgets itself and must begin a fresh record. mWidgetManager is read again after OnStackingChanged, because that handler may have detached the container. The widget is not touched after its handler has run.

An invisible widget changes neither the picture nor the hit test, so moving it requests nothing; showing it later is probably what marks it. A container without a manager has no screen or mouse to update, so it only reorders its list as it does today. Callers may now see MouseEnter and MouseLeave arrive as a result of a stacking call. I still have to check that no handler relies on hover staying put there.

Tests should cover the A, B case in both directions, checking the dirty flags and which widget has the hover. They should also show that a call which leaves the order alone, or moves a hidden child, leaves a clean manager clean. A third case should restack a second widget from OnStackingChanged and expect a single enter on the final topmost widget. One more should start with the lowered widget already dirty and check that the overlapping sibling above it is marked too.

@@ -5,7 +5,8 @@
  * root, which alone works out which overlapping siblings must be redrawn too. Flags travel down
  * the walks in a shared ModalFlags that each node changes and then puts back. Callbacks may add,
  * move or remove children in the middle of an update walk, so removals go through TakeOut, which
- * keeps the walk's position valid.
+ * keeps the walk's position valid. A visible child that changes its place in the list has its area
+ * redrawn and the hover worked out again, as both depend on the order.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -19,6 +20,16 @@
 #include "platform/Clipboard.h"
 
 namespace Quor {
+
+namespace {
+
+// Restack calls can nest: OnStackingChanged may restack further widgets, such as buttons that
+// follow their dialog. Hover is worked out once, by the outermost call, because the order in
+// between may put the wrong widget under the mouse. Main thread only, like the widget tree.
+int gRestackDepth = 0;
+bool gHoverStale = false;  // a visible widget has moved since the last check
+
+}  // namespace
 
 WidgetServices* WidgetContainer::GetServices() const
 {
@@ -215,16 +226,35 @@
 }
 
 // The chooser runs after the removal, so the iterator it returns cannot be the erased node. The
-// z-order still rules: a widget with mZOrder 1 brought to the front stays behind one with 2.
+// z-order still rules: a widget with mZOrder 1 brought to the front stays behind one with 2. Only
+// a real change of place asks for a redraw, so a widget may bring itself to the front in every
+// Update without keeping the screen dirty.
 template <typename StartChooser>
 void WidgetContainer::Restack(Widget* widget, StartChooser chooseStart)
 {
     const auto it = std::find(mWidgets.begin(), mWidgets.end(), widget);
     if (it == mWidgets.end())
         return;
+    // The others keep their order, so the widget has moved exactly when its successor differs.
+    // This iterator outlives TakeOut, which erases the widget's own node only.
+    const auto oldNext = std::next(it);
     TakeOut(it);
     InsertByZOrder(widget, chooseStart());
+    const bool moved = std::next(std::find(mWidgets.begin(), mWidgets.end(), widget)) != oldNext;
+    if (moved && mWidgetManager && widget->mVisible) {
+        // Not MarkDirty, which does nothing for a widget that was already dirty in its old place.
+        widget->MarkDirtyAndBelow();
+        gHoverStale = true;
+    }
+    ++gRestackDepth;
     widget->OnStackingChanged();
+    --gRestackDepth;
+    if (gRestackDepth > 0 || !gHoverStale)
+        return;
+    // Cleared first, because the enter and leave handlers may restack widgets themselves.
+    gHoverStale = false;
+    if (mWidgetManager)
+        mWidgetManager->RecheckHover();
 }
 
 void WidgetContainer::BringToFront(Widget* widget)
@@ -302,7 +332,8 @@
 }
 
 // Climbs to the root first, then marks there what shows through the child, going down from it, and
-// what lies on top of it, going up.
+// what lies on top of it, going up. A child that is already dirty is not skipped: Restack relies on
+// that, since the siblings around the child's new place may still be clean.
 void WidgetContainer::MarkChildDirtyAndBelow(WidgetContainer* child)
 {
     MarkDirtyAndBelow();
